Several YAML conversion tests can miss a wrong result or cut their own report short. One row that converts or is refused unexpectedly stops its table, so later rows go unchecked. The deep nesting test accepts any array and any refusal. The very long key test looks only at the key's length and its two ends, ignores the member's value, and throws while reporting a key that is too short. We want later rows still checked, the nesting and the long key checked in full, and failures reported cleanly, so that a regression is visible in one run.

The conversion tests share one weakness: they can meet a wrong result and say little about it, or nothing at all. It shows in three forms. The table loops stop early, the deep nesting test accepts almost anything, and the long key test leaves most of the key unexamined. I treat them as one problem, because in each case a regression in yaml_to_value would be hidden or only partly reported.

The loops come first. Each one calls yaml_to_value and then uses ASSERT_TRUE or ASSERT_FALSE before it touches the value or the error. That order is necessary, since dereferencing a Result that holds an error is undefined behaviour, and so is asking a converted one for its error. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The comment in the first loop even says that the assertion ends the test at the first refused row.

Suppose a regression made the converter refuse "!!seq [1]". The present loop reports that row and returns, so the last row, "first\n---\nsecond\n", is never tried. If that row were broken too, the maintainer would learn of it only after fixing the first one. In a table whose rows are independent, that is a poor way to find out how far a regression reaches.

I could swap the fatal assertions for EXPECT_TRUE and EXPECT_FALSE, each followed by a continue when the wrong alternative came back. That works, but it states the condition twice in every loop, and a forgotten continue leads straight to the undefined dereference. Moving the row's checks into a small void function is simpler. The fatal assertion keeps its place before the dereference, but it now leaves only that function, and the loop carries on.

Two such functions are enough. expect_converts takes a text and the expected Value, and it serves both the general table and the integer key table, which already check the same two things. expect_refused takes a text and a reason, and checks the kind and the full error text exactly as the refusal loop does now. The messages still carry the row's text, so a failure still identifies its row although its line number now points into the function.

The deep nesting test is the most lenient of the three. It builds 500 opening brackets, a 1 and 500 closing brackets, and then checks only that a converted value is an Array. If the text is refused, it checks nothing. So a converter that gave Value(Array{}) for this text, losing 499 levels and the 1, would pass today.

The new check walks down from the outer value. At each of the 500 levels it requires an Array with exactly one element, and then it requires the innermost value to equal Value(1). The empty array from the previous example now fails at depth 0, because its size is 0 and not 1. I write the walk as a loop rather than comparing with a nested expected value, because the loop can name the depth at which the structure goes wrong, and the test adds no recursion of its own.

The refusal branch has to stay. The present comment allows the parser's own depth guard to refuse this text, and I don't want to turn that permission into a demand for conversion. The refusal still has a known form, though: the header for yaml_to_value documents the kind bad_parameter_value and a text that starts with "Bad YAML data provided: ". I check those two things and not the remainder of the text, because the exact wording after the prefix for a depth refusal is not something this test should settle.

The long key test feeds 100000 F digits as an explicit key and expects 120412 decimal digits. It checks that length, the opening "996" and the closing "375". That leaves 120406 digits in between that nothing looks at. A conversion that dropped a carry between two chunks in the middle of the number could keep the length and both ends and still pass.

Writing the whole expected number into the test is not reasonable at that size. Instead I compare remainders: remainder_of reads a digit string in a given base and reduces it modulo 1000000007 after every digit. Applied to the key in base 10 and to the F digits in base 16, it must give the same result, since both name the same integer. The modulus is a prime that does not divide 10, so any single wrong digit changes the remainder. Several wrong digits could in principle cancel out, but that is very unlikely to happen by accident.

The function returns an optional, so a character that is not a digit of the base gives nothing rather than some number. The F digits always give a number, so a key containing a stray letter cannot match by both sides being empty. The arithmetic is safe too: the running remainder stays below 1000000007, and multiplying it by 16 and adding 15 is far within 64 bits.

The same test also has a fault in its failure path. When the key does not end in "375", the message is built with key.substr(key.size() - 20). For a wrong key such as "15", the size is 2, the unsigned subtraction wraps to 18446744073709551598, and substr throws std::out_of_range. The report then ends in an exception instead of showing the tail. Limiting the subtraction to the key's own size makes the tail "15", which is what the reader of the failure needs.

I considered making the length check fatal, which would also avoid the wrap. But then a wrong length would hide the checks on the ends, which is the very habit I want to remove from the tables. I also add a check that the member's value is "c", because this test confirms that there is exactly one member and never looks at what it holds. The integer key table already expects "c" for its shorter keys, so this asks for nothing new.

Everything else about the tables stays: the rows, the expected values and the reasons are not touched. The opening comment needs new wording, since it describes how a test asserts which alternative came back, and the standard headers used by the new code have to be included. One thing to keep in mind is that the header's comment on yaml_to_value speaks of keys beyond 64 bits being kept as written, while the tests here expect decimal. I follow the tests, which already demand the decimal length and ends, and the header's wording probably deserves its own correction.

@@ -2,16 +2,23 @@
  * Runs yaml_to_value on small YAML texts and compares the result, either a Value or an error, with
  * what each table row expects. The type tables cover scalars, arrays, structs and tags, while
  * separate tests cover integer keys, a very long key, NaN, refusals and deep nesting. The tests
- * share no state, so they can run in any order. Where a test needs the Value or the error, it
- * first asserts which of the two came back.
+ * share no state, so they can run in any order. A Value or an error is read only after a check of
+ * which of the two came back. The table rows go through expect_converts and expect_refused, so a
+ * row that gives the wrong one of the two fails alone and the later rows are still checked.
  */
 #include "graph/xmlrpc/yaml_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace graph::xmlrpc {
 namespace {
@@ -20,6 +27,14 @@
   const char* text;
   Value expected;
 };
+
+// Checks one text that must convert. The fatal assertion must come before the dereference below it.
+// It leaves only this function, so a table that calls it goes on with its next row.
+void expect_converts(const char* text, const Value& expected) {
+  auto value = yaml_to_value(text);
+  ASSERT_TRUE(value) << text << ": " << value.error().text();
+  EXPECT_EQ(*value, expected) << text;
+}
 
 TEST(YamlToValue, ConvertsEveryKind) {
   // Integer values wrap to their low 32 bits, read as signed: 4294967297 is 2^32 + 1 and gives 1,
@@ -70,11 +85,7 @@
       {"first\n---\nsecond\n", Value("first")},
   };
   for (const auto& row : table) {
-    auto value = yaml_to_value(row.text);
-    // The fatal assertion must come before the dereference below; it also ends the test at the
-    // first row that is refused.
-    ASSERT_TRUE(value) << row.text << ": " << value.error().text();
-    EXPECT_EQ(*value, row.expected) << row.text;
+    expect_converts(row.text, row.expected);
   }
 }
 
@@ -101,16 +112,31 @@
       {"{!!int 0x10: c}", "16"},
   };
   for (const auto& [text, key] : table) {
-    auto value = yaml_to_value(text);
-    ASSERT_TRUE(value) << text << ": " << value.error().text();
-    EXPECT_EQ(*value, Value(Struct{{key, Value("c")}})) << text;
-  }
+    expect_converts(text, Value(Struct{{key, Value("c")}}));
+  }
+}
+
+// Reads `digits` as a whole number in `base`, which is at most 16, and gives its remainder on
+// division by `modulus`. The remainder is taken digit by digit, so the number can have any length.
+// Gives nothing when a character is not a digit of the base.
+std::optional<std::uint64_t> remainder_of(std::string_view digits, std::uint64_t base,
+                                          std::uint64_t modulus) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::uint64_t rest = 0;
+  for (const char c : digits) {
+    // A character that is not found gives npos, which is beyond every base.
+    const std::size_t digit = kDigits.find(c);
+    if (digit >= base) return std::nullopt;
+    rest = (rest * base + digit) % modulus;
+  }
+  return rest;
 }
 
 TEST(YamlToValue, AVeryLongIntegerKeyConverts) {
   // 16^100000 - 1: 120412 decimal digits, 996... at the start and ...375 at the end.
   // An explicit key ("? "), since YAML limits implicit keys to 1024 characters.
-  auto value = yaml_to_value("? 0x" + std::string(100000, 'F') + "\n: c\n");
+  const std::string digits(100000, 'F');
+  auto value = yaml_to_value("? 0x" + digits + "\n: c\n");
   // The message is cut because a refusal can quote the whole input, here over 100,000 characters.
   ASSERT_TRUE(value) << value.error().text().substr(0, 100);
   const auto* members = value->get_if<Struct>();
@@ -119,7 +145,14 @@
   const std::string& key = members->begin()->first;
   EXPECT_EQ(key.size(), 120412u);
   EXPECT_TRUE(key.starts_with("996")) << key.substr(0, 20);
-  EXPECT_TRUE(key.ends_with("375")) << key.substr(key.size() - 20);
+  // A wrong key can be shorter than 20 characters; the message then shows the whole of it.
+  const std::string tail = key.substr(key.size() - std::min<std::size_t>(key.size(), 20));
+  EXPECT_TRUE(key.ends_with("375")) << tail;
+  // The length and the two ends say nothing about the digits between them. The modulus is a prime
+  // that does not divide 10, so any single wrong digit changes the remainder.
+  constexpr std::uint64_t kPrime = 1000000007;
+  EXPECT_EQ(remainder_of(key, 10, kPrime), remainder_of(digits, 16, kPrime));
+  EXPECT_EQ(members->begin()->second, Value("c"));
 }
 
 // NaN never equals itself, so an equality row in the table could not check it.
@@ -136,6 +169,15 @@
   // literal with +.
   std::string reason;
 };
+
+// Checks one text that must be refused. As in expect_converts, the fatal assertion guards the lines
+// below it and leaves only this function.
+void expect_refused(const char* text, const std::string& reason) {
+  auto value = yaml_to_value(text);
+  ASSERT_FALSE(value) << text;
+  EXPECT_EQ(value.error().kind(), ErrorKind::bad_parameter_value) << text;
+  EXPECT_EQ(value.error().text(), "Bad YAML data provided: " + reason) << text;
+}
 
 TEST(YamlToValue, RefusesWithTheReason) {
   // Null and aliases are refused inside containers too. In key position both get the hash key
@@ -165,23 +207,33 @@
       {"a: b: c", "a: b: c"},
   };
   for (const auto& row : table) {
-    auto value = yaml_to_value(row.text);
-    ASSERT_FALSE(value) << row.text;
-    EXPECT_EQ(value.error().kind(), ErrorKind::bad_parameter_value) << row.text;
-    EXPECT_EQ(value.error().text(), "Bad YAML data provided: " + row.reason) << row.text;
+    expect_refused(row.text, row.reason);
   }
 }
 
 TEST(YamlToValue, DeepNestingDoesNotExhaustTheStack) {
   // Builds 500 nested arrays around a single 1.
-  std::string text(500, '[');
+  constexpr std::size_t kDepth = 500;
+  std::string text(kDepth, '[');
   text += "1";
-  text += std::string(500, ']');
+  text += std::string(kDepth, ']');
   auto value = yaml_to_value(text);
-  // Either converted or refused by the parser's own depth guard; never a crash.
-  if (value) {
-    EXPECT_TRUE(value->is<Array>());
-  }
+  // Either converted or refused by the parser's own depth guard; never a crash. A refusal must look
+  // like any other, and a conversion must keep every level.
+  if (!value) {
+    EXPECT_EQ(value.error().kind(), ErrorKind::bad_parameter_value);
+    EXPECT_TRUE(value.error().text().starts_with("Bad YAML data provided: ")) << value.error().text();
+    return;
+  }
+  // Walks down one array at a time, so that a failure names the level that is wrong.
+  const Value* inner = &*value;
+  for (std::size_t depth = 0; depth < kDepth; ++depth) {
+    const auto* items = inner->get_if<Array>();
+    ASSERT_TRUE(items) << "no array at depth " << depth;
+    ASSERT_EQ(items->size(), 1u) << "at depth " << depth;
+    inner = &items->front();
+  }
+  EXPECT_EQ(*inner, Value(1));
 }
 
 }  // namespace
